The drawing tests claim to compare pictures, but the tests for solid, scaled, blended and rotated quads, textures, sheet frames and the saved PNG look at only one to four single pixels each. A quad with half its area missing, or with paint outside its rectangle, can still pass. Have these tests judge the picture as a whole, tolerating only the pixels right beside a colour border, and make a failure show where the picture is wrong. Also cover several differently coloured quads drawn together, quads reaching past the frame, and quads overlapping in list order.

The tests I am changing draw into a square of FRAME, that is 32, pixels a side, and then call expectPixel for a few hand-picked points. The solid quad test looks at four of the 1024 pixels, the scaling test at two, and each blending case at two. Whatever happens between those points is not examined, although the purpose of these tests is to say what picture a draw list gives.

This matters because of how the renderer works. DrawListRenderer sends quads through SDL_RenderGeometry, which draws triangles, so a quad needs at least two of them. A wrong index in the second triangle would leave half a quad unpainted. One sampled point away from the diagonal lies in only one of the two triangles, so it says nothing about the other.

The red quad in the solid test shows this. It covers columns 0 to 15 and rows 24 to 31, and the present check reads column 4, row 28. Suppose the quad is split from its lower-left to its upper-right corner and the lower-right triangle is lost. The centre of the sampled pixel is at height 28.5, while the diagonal passes at 29.75 there, so the pixel is in the surviving triangle and is still red. The other three points are outside this quad, so the test passes with half the quad black.

I want each test to describe the picture it expects and have every pixel compared with that description. The natural form is a function from column and row to a Pixel, which expectPicture takes as a callable. A lambda with one to four comparisons per rectangle describes the rectangles, and the same form describes the diamond of the rotated quad, which a list of rectangles could not express.

Comparing every pixel strictly would be too strict. Triangle edges follow sub-pixel rules, and the corners of the diamond lie at fractions of a pixel, so a pixel on an edge may rightly go either way. expectPicture therefore judges a pixel only when all its neighbours, diagonals included, are expected to have the same colour. The skipped band follows from the description itself, so no test has to state a margin.

That rule has a useful effect at the edge of the frame. Neighbours outside the surface are not consulted, so column 0 and row 31 are judged like any other pixel if no colour changes beside them. Shrinking each rectangle by a fixed margin would have left the outermost pixels unexamined, which is where a clipping mistake would appear.

With the new check, the red quad that lost its lower-right triangle fails. Row 24 is next to the black area above and is skipped. In row 25 the missing half starts at column 13, whose neighbours in columns 12 to 14 and rows 24 to 26 are all expected to be red. The message therefore reports pixel 13,25 as 0,0,0 instead of 255,0,0.

A failure should not flood the output with hundreds of lines. expectPicture makes one assertion about the colours, with the first wrong pixel and a map of the picture in which a hash marks a wrong pixel, a dot a right one and a blank a skipped one. A missing triangle, a shifted quad and a wrong tint look different in such a map. A second assertion requires that at least one pixel was judged, because a description that changes colour everywhere would otherwise pass without testing anything.

No existing check may become weaker. The comparison allows the same TOLERANCE per channel, inclusive, as EXPECT_NEAR does. The points I replace all lie far enough from a colour border to be judged: in the scaling test, column 14, row 18 has neighbours up to column 15 and down from row 17, all inside the square that begins at row 16. In the rotation test, column 16, row 6 is so near the tip of the diamond that its neighbourhood reaches outside, so I keep the four explicit points there and put the picture check after them.

The diamond needs a little care. A pixel's centre is half a unit past its column and row number, so the description measures from x + 0.5 and y + 0.5 to 16 and compares the sum of both distances with r, about 11.3. SDL's software renderer probably reduces the corners to whole pixels, which moves an edge by up to one pixel. The neighbour rule leaves room for that: with both neighbours in a diagonal direction also inside, a judged yellow pixel has a sum of at most 9.

For textures, the expected picture is four quarters that meet at 16. The helper quarters builds that description, and CHECKER_PICTURE is the one for the unturned test image. The frame shows two texels per pixel, so the nearest judged pixel, column 14 or 17, is more than a texel away from the quarter border. The sheet test passes its own four colours from each Case, so the turned frame gets the same thorough comparison as the upright one.

Whole-picture comparison also makes three further cases cheap to state. Sixteen solid quads of different colours share the null texture and the blend mode, so they form one run, and each must keep its own corners and colour within the shared buffers. Two quads that extend past the frame must fill exactly the part inside it: the rectangle from -8 to 16 on both axes shows in columns 0 to 15 and rows 16 to 31. Finally, a textured quad lies between two solid ones, which pins down that list order decides what covers what.

The overlap case complements the batch count that lastBatchCount gives. A count alone cannot tell whether the solid quads were drawn in the right order around the textured one. If both solid quads went out before the texture, the orange square in the middle would vanish beneath it, and the pixels in columns 13 to 18 and rows 13 to 18 would show the quarters instead. If both went out after it, the grey quad would hide the quarters.

The saved picture gets the same treatment after it is loaded back and converted, since a writer that mishandled the row pitch could leave row 16 plausible and spoil others. I also check its height, because expectPicture walks the size of the surface it is given and a shorter picture would otherwise go unnoticed. Supporting changes are small: Pixel needs equality so that neighbouring expectations can be compared, and the file needs the headers for std::max, std::min and the integer std::abs. The renderer is untouched, and all the new expectations follow from the mapping and from the documented blending and drawing order.

@@ -17,7 +17,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,7 @@
 // narrowing; alpha is not kept.
 struct Pixel {
     int r, g, b;
+    bool operator==(const Pixel&) const = default;
 };
 
 // Counts y from the top row and steps by pitch, since rows may be padded. It reads four bytes per
@@ -55,6 +58,63 @@
     EXPECT_NEAR(got.g, want.g, TOLERANCE) << "green at " << x << "," << y;
     EXPECT_NEAR(got.b, want.b, TOLERANCE) << "blue at " << x << "," << y;
 }
+
+bool closeTo(Pixel got, Pixel want) {
+    return std::abs(got.r - want.r) <= TOLERANCE && std::abs(got.g - want.g) <= TOLERANCE &&
+           std::abs(got.b - want.b) <= TOLERANCE;
+}
+
+std::string channels(Pixel p) {
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+}
+
+// Compares the whole surface with want(x, y), the Pixel expected at a column and a row from the
+// top. A pixel with a neighbour of another expected colour is skipped, since the rasteriser may
+// give it to either side; the border of the surface itself excuses nothing. A failure prints the
+// first wrong pixel and a map: '#' wrong, '.' right, blank skipped.
+template <class Want>
+void expectPicture(SDL_Surface* surface, Want want) {
+    const auto besideAnotherColour = [&](int x, int y) {
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, surface->h - 1); ++ny) {
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, surface->w - 1); ++nx) {
+                if (want(nx, ny) != want(x, y)) return true;
+            }
+        }
+        return false;
+    };
+    int judged = 0;
+    std::string firstWrong, map;
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            if (besideAnotherColour(x, y)) {
+                map += ' ';
+                continue;
+            }
+            ++judged;
+            const Pixel got = pixelAt(surface, x, y);
+            const bool right = closeTo(got, want(x, y));
+            map += right ? '.' : '#';
+            if (!right && firstWrong.empty()) {
+                firstWrong = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + channels(got) +
+                             " instead of " + channels(want(x, y));
+            }
+        }
+        map += '\n';
+    }
+    EXPECT_GT(judged, 0) << "the expected picture has no area wide enough to judge";
+    EXPECT_TRUE(firstWrong.empty()) << firstWrong << "\n" << map;
+}
+
+// The expectation for a frame filled by four quarters that meet in its middle.
+auto quarters(Pixel topLeft, Pixel topRight, Pixel bottomLeft, Pixel bottomRight) {
+    return [=](int x, int y) {
+        if (y < FRAME / 2) return x < FRAME / 2 ? topLeft : topRight;
+        return x < FRAME / 2 ? bottomLeft : bottomRight;
+    };
+}
+
+// What the picture of checkerPng() gives when it fills the frame upright and untinted.
+const auto CHECKER_PICTURE = quarters({255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255});
 
 // Corners run anticlockwise from the lower left, and each uv entry belongs to the corner of the
 // same index. The texture coordinates are filled in here too, so textured() only has to set the
@@ -136,20 +196,53 @@
     list.add(solid(Rect(0, 0, 16, 8), {255, 0, 0, 255}));
     list.add(solid(Rect(16, 24, 16, 8), {0, 0, 255, 255}));
     SurfacePtr frame = draw(list);
-    expectPixel(frame.get(), 4, FRAME - 4, {255, 0, 0}); // bottom-left in design = bottom rows
-    expectPixel(frame.get(), 20, 4, {0, 0, 255});        // top-right
-    expectPixel(frame.get(), 4, 4, {0, 0, 0});           // untouched stays black
-    expectPixel(frame.get(), 20, FRAME - 4, {0, 0, 0});
+    expectPicture(frame.get(), [](int x, int y) -> Pixel {
+        if (x < 16 && y >= 24) return {255, 0, 0}; // bottom-left in design = bottom rows
+        if (x >= 16 && y < 8) return {0, 0, 255};  // top-right
+        return {0, 0, 0};                          // untouched stays black
+    });
 }
 
 TEST(DrawListRenderer, PixelsPerUnitScalesTheDesign) {
     DrawList list;
     list.add(solid(Rect(0, 0, 8, 8), {0, 255, 0, 255}));
-    // At two pixels per unit the 8-unit square covers columns 0 to 15 and rows 16 to 31. Column
-    // 14, row 18 is just inside it, and column 18, row 14 just outside.
+    // At two pixels per unit the 8-unit square covers columns 0 to 15 and rows 16 to 31.
     SurfacePtr frame = draw(list, FrameMapping{2, FRAME});
-    expectPixel(frame.get(), 14, FRAME - 14, {0, 255, 0});
-    expectPixel(frame.get(), 18, FRAME - 18, {0, 0, 0});
+    expectPicture(frame.get(),
+                  [](int x, int y) { return x < 16 && y >= 16 ? Pixel{0, 255, 0} : Pixel{0, 0, 0}; });
+}
+
+TEST(DrawListRenderer, QuadsOfOneRunKeepTheirOwnPlaceAndColour) {
+    constexpr int CELL = 8;
+    // Takes a pixel's column and row, so it serves both to colour the quads and to judge them.
+    const auto cellColour = [](int x, int y) { return Pixel{60 * (x / CELL) + 60, 60 * (y / CELL) + 15, 120}; };
+    DrawList list;
+    // Sixteen solid quads share the null texture and the blend mode, so they go out as one run
+    // and each has to find its own corners in the shared vertices.
+    for (int y = 0; y < FRAME; y += CELL) {
+        for (int x = 0; x < FRAME; x += CELL) {
+            const Pixel p = cellColour(x, y);
+            const Color4B color{static_cast<uint8_t>(p.r), static_cast<uint8_t>(p.g), static_cast<uint8_t>(p.b), 255};
+            // Row y is the top of the cell, so its lower edge in design units is one cell below.
+            list.add(solid(Rect(float(x), float(FRAME - y - CELL), CELL, CELL), color));
+        }
+    }
+    SurfacePtr frame = draw(list);
+    expectPicture(frame.get(), cellColour);
+}
+
+TEST(DrawListRenderer, QuadsReachingPastTheFrameShowOnlyTheirPartInside) {
+    DrawList list;
+    // The first quad hangs over the lower-left corner and leaves columns 0 to 15, rows 16 to 31;
+    // the second hangs over the upper-right one and leaves columns 24 to 31, rows 0 to 7.
+    list.add(solid(Rect(-8, -8, 24, 24), {255, 0, 0, 255}));
+    list.add(solid(Rect(24, 24, 40, 40), {0, 0, 255, 255}));
+    SurfacePtr frame = draw(list);
+    expectPicture(frame.get(), [](int x, int y) -> Pixel {
+        if (x < 16 && y >= 16) return {255, 0, 0};
+        if (x >= 24 && y < 8) return {0, 0, 255};
+        return {0, 0, 0};
+    });
 }
 
 TEST(DrawListRenderer, BlendsColourAndOpacity) {
@@ -175,11 +268,13 @@
         list.add(solid(Rect(0, 0, 32, 32), c.under));
         list.add(solid(Rect(8, 8, 16, 16), c.over, c.blend));
         SurfacePtr frame = draw(list);
-        expectPixel(frame.get(), 16, 16, c.want);
-        // Pixel 2,2 lies outside the upper quad, which spans 8 to 24, so it shows the lower quad
-        // alone over the black background, weighed by its own alpha.
-        expectPixel(frame.get(), 2, 2,
-                    {c.under.r * c.under.a / 255, c.under.g * c.under.a / 255, c.under.b * c.under.a / 255});
+        // Around the upper quad, which spans 8 to 24, the lower quad shows alone over the black
+        // background, weighed by its own alpha.
+        const Pixel around{c.under.r * c.under.a / 255, c.under.g * c.under.a / 255, c.under.b * c.under.a / 255};
+        // A seam where the triangles of a half-opaque quad meet would be blended twice and show
+        // here as a line of wrong pixels.
+        expectPicture(frame.get(),
+                      [&](int x, int y) { return x >= 8 && x < 24 && y >= 8 && y < 24 ? c.want : around; });
     }
 }
 
@@ -203,6 +298,13 @@
     // centre on both axes. The sum, 17, exceeds the 11.3 that the diamond allows.
     expectPixel(frame.get(), 7, 7, {0, 0, 0});      // corner of the bounding box
     expectPixel(frame.get(), 25, 25, {0, 0, 0});
+    // The diamond holds the points whose distances from the centre along both axes add up to at
+    // most r. A pixel's centre is half a unit past its column and row.
+    expectPicture(frame.get(), [r](int x, int y) {
+        const float dx = std::abs(static_cast<float>(x) + 0.5f - 16);
+        const float dy = std::abs(static_cast<float>(y) + 0.5f - 16);
+        return dx + dy <= r ? Pixel{255, 255, 0} : Pixel{0, 0, 0};
+    });
 }
 
 TEST(DrawListRenderer, TexturesMapTheirCoordinatesAndTakeTheColour) {
@@ -210,10 +312,7 @@
     DrawList list;
     list.add(textured(texture, Rect(0, 0, 32, 32)));
     SurfacePtr frame = draw(list);
-    expectPixel(frame.get(), 4, 4, {255, 0, 0}); // the picture's top-left is drawn top-left
-    expectPixel(frame.get(), 27, 4, {0, 255, 0});
-    expectPixel(frame.get(), 4, 27, {0, 0, 255});
-    expectPixel(frame.get(), 27, 27, {255, 255, 255});
+    expectPicture(frame.get(), CHECKER_PICTURE); // the picture's top-left is drawn top-left
 
     // The white texel tinted by the quad's colour; the quad's texture coordinates pick the texel.
     DrawQuad tinted = textured(texture, Rect(0, 0, 32, 32), {255, 128, 0, 255});
@@ -223,7 +322,24 @@
     list.clear();
     list.add(tinted);
     frame = draw(list);
-    expectPixel(frame.get(), 16, 16, {255, 128, 0});
+    expectPicture(frame.get(), [](int, int) { return Pixel{255, 128, 0}; });
+}
+
+TEST(DrawListRenderer, LaterQuadsCoverEarlierOnes) {
+    RefPtr<Texture> texture = Texture::createEmbedded("checker", checkerPng(), Size(CHECKER, CHECKER));
+    DrawList list;
+    // The textured quad stands between two solid ones. Drawing the solid quads together would
+    // either hide the small one under the texture or the texture under the large one.
+    list.add(solid(Rect(0, 0, 32, 32), {90, 90, 90, 255}));
+    list.add(textured(texture, Rect(4, 4, 24, 24)));
+    list.add(solid(Rect(12, 12, 8, 8), {255, 128, 0, 255}));
+    SurfacePtr frame = draw(list);
+    expectPicture(frame.get(), [](int x, int y) -> Pixel {
+        if (x >= 12 && x < 20 && y >= 12 && y < 20) return {255, 128, 0};
+        // The textured quad is centred in the frame, so its quarters meet in the middle too.
+        if (x >= 4 && x < 28 && y >= 4 && y < 28) return CHECKER_PICTURE(x, y);
+        return {90, 90, 90};
+    });
 }
 
 TEST(DrawListRenderer, SheetFramesStoredTurnedAreDrawnUpright) {
@@ -254,10 +370,7 @@
         // that quad alone.
         ASSERT_EQ(list.size(), 1u);
         SurfacePtr picture = draw(list);
-        expectPixel(picture.get(), 8, 8, c.topLeft);
-        expectPixel(picture.get(), 24, 8, c.topRight);
-        expectPixel(picture.get(), 8, 24, c.bottomLeft);
-        expectPixel(picture.get(), 24, 24, c.bottomRight);
+        expectPicture(picture.get(), quarters(c.topLeft, c.topRight, c.bottomLeft, c.bottomRight));
     }
 }
 
@@ -271,8 +384,7 @@
     DrawList list;
     list.add(textured(texture, Rect(0, 0, 32, 32)));
     SurfacePtr frame = draw(list);
-    expectPixel(frame.get(), 27, 27, {255, 255, 255});
-    expectPixel(frame.get(), 4, 27, {0, 0, 255});
+    expectPicture(frame.get(), CHECKER_PICTURE);
 }
 
 TEST(DrawListRenderer, EmbeddedTiffFromAParticleFileDecodes) {
@@ -397,8 +509,8 @@
     SurfacePtr rgba(SDL_ConvertSurfaceFormat(back.get(), SDL_PIXELFORMAT_RGBA32, 0));
     EXPECT_EQ(rgba->w, FRAME);
     // Three different channel values would reveal red and blue swapped on the way out or back.
-    expectPixel(rgba.get(), 4, 16, {10, 200, 30});
-    expectPixel(rgba.get(), 28, 16, {0, 0, 0});
+    EXPECT_EQ(rgba->h, FRAME);
+    expectPicture(rgba.get(), [](int x, int) { return x < 16 ? Pixel{10, 200, 30} : Pixel{0, 0, 0}; });
 }
 
 TEST(Screenshot, UnwritablePathFailsWithALine) {
